bareRecastBuild promises the polygon count, or 0 on failure, but it only notices a failure in the final Detour steps. The results of the Recast stages before them are ignored, so a stage that fails still feeds the next one, which may read incomplete data or lead to a non-zero count for a broken build. A geometry without triangles is not handled either. The function should return 0 in both cases, stop at the first stage that reports failure, and still free everything it made. Successful builds must keep their settings and their polygon count.

The header states the contract of bareRecastBuild clearly: it returns the number of polygons, 0 on failure, and everything it makes is freed before it returns. The present body keeps that promise only at its end, where dtCreateNavMeshData and mesh->init are tested. The Recast calls before that point, from rcCreateHeightfield to rcBuildPolyMeshDetail, mostly return a bool, and the function drops every one of them.

That matters because the stages form a chain. rcRasterizeTriangles writes into the heightfield that rcCreateHeightfield sets up, rcBuildCompactHeightfield reads that heightfield, and the regions, contours and meshes follow from the compact one. If rcCreateHeightfield cannot get its memory, the present code still calls rcRasterizeTriangles on a heightfield that has no usable storage. The likely result is a crash in a later call, far from the cause. The rcAlloc functions have the same problem, since their results are dereferenced immediately.

The quieter outcome is worse for a benchmark. Suppose rcBuildPolyMesh produces 40 polygons and rcBuildPolyMeshDetail then fails before it has filled dmesh. As far as I know, Detour treats the detail mesh as optional, so dtCreateNavMeshData can probably still succeed. The present code then sets polygons to pmesh->npolys and returns 40, as if the build were complete. With the result checked, the same input returns 0. A build in which every stage succeeds and pmesh->npolys is 40 returns 40 both before and after the change.

An empty geometry is the second hole. With no vertices and no triangles, nv and nt are both 0, and rcCalcBounds receives the data pointer of an empty vector. It starts from the first vertex without looking at the count, so it reads memory that is not there. NavGeometry already has empty(), which is true when there are no triangles, so a test on it before the configuration is filled in returns 0 and never reaches that read.

I considered testing hasWalkable() instead, because a geometry made only of obstacles cannot give any floor either. However, such a geometry has real vertices, so the pipeline can process it and should arrive at 0 by itself. Skipping that work would change what the benchmark exercises without fixing anything, so I keep the test to the case that is actually broken. A non-empty geometry always has vertices, because addTriangles rejects indices that are out of range.

The main design question is how to leave early without leaking. The present code frees solid in the middle and the other four Recast objects in a row at the end. With a return after each stage, every exit would need its own list of free calls, and some lists would differ by only one object from the one before them. A list like that is easy to get wrong when a stage is added later.

One alternative is to nest each stage inside the success branch of the previous one, which is how the Detour part is written today. With this many stages the nesting would become very deep. Another is a success flag that guards every call, but that hides the fixed order that the opening comment explains. I prefer std::unique_ptr with the matching Recast or Detour free function as its deleter. Each object then has one owner from the moment it is allocated, and a plain return 0 is correct at any stage.

The deleter can be a small template that takes the free function as a template argument, so one definition serves all six types. The project already uses std::span, so it is built as C++20 and an auto template parameter is available. The aliases live in an unnamed namespace, because nothing outside this function needs them. The only new include is <memory>.

Two lifetimes need care. The heightfield is freed straight after the compact heightfield is built, presumably to keep peak memory down, and I want to keep that point, so solid.reset() replaces rcFreeHeightField there. The polygon mesh and the detail mesh have to outlive dtCreateNavMeshData, since params only borrows their pointers. Because pmesh and dmesh are locals of the function, they live until it returns, which satisfies that rule.

The tile buffer stays a raw pointer on purpose. With DT_TILE_FREE_DATA, a successful init passes the buffer to the mesh, and only a failed init leaves it with this function. Wrapping it would mean releasing the owner on success, which is harder to follow than a single dtFree on the failure path. That path also has to cover dtAllocNavMesh returning null, which the present code would dereference. The mesh itself is destroyed on return, after dtFree has run on failure, which is the same order as today.

The three filter calls between rasterization and the compact heightfield stay as they are. As far as I know they return nothing, so there is no result to test, and they take *solid, which reads the same from a smart pointer. The loop that sets pmesh->flags is also unaffected, because pmesh-> works on the owner just as it did on the raw pointer. The arguments passed to each stage do not change, so a successful build goes through the same calls with the same settings. The additional tests are a handful of branches per build, which should not be noticeable next to voxelization.

The opening comment has to change too. It says that 0 means Detour could not make a mesh, which would be too narrow once an empty geometry and a failed Recast stage return 0 as well. The caller in the navigation benchmark simply stores the returned number, so it needs no change. It should still be checked whether that benchmark treats 0 as a failed run or just prints it.

A test should pin down that a default-constructed NavGeometry gives 0, and that a flat walkable floor several metres wide gives a positive count. Repeating the floor build under a leak checker would cover the new ownership on the successful path. The failure paths are harder to reach from ordinary input. A custom Recast allocator that refuses the nth request would be the direct way, and for each refused request that makes a stage report failure the expectation is the same: the function returns 0 and every block that was handed out comes back.

@@ -1,9 +1,9 @@
 /*
  * Runs the plain Recast and Detour pipeline over a set of triangles and returns how many polygons
- * the navigation mesh got, or 0 if Detour could not make one. The triangles become a voxel field,
- * then regions, contours, a polygon mesh with a height detail mesh, and last a Detour tile. Each
- * stage reads the one before it, so the order of calls is fixed and a stage's data may be freed
- * only after its last reader.
+ * the navigation mesh got, or 0 if there are no triangles or a stage reports failure. The triangles
+ * become a voxel field, then regions, contours, a polygon mesh with a height detail mesh, and last
+ * a Detour tile. Each stage reads the one before it, so the order of calls is fixed, a failed stage
+ * ends the build, and a stage's data may be freed only after its last reader.
  */
 #include "bare_recast_build.h"
 
@@ -12,15 +12,39 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace hp::bench {
+
+namespace {
+
+// Lets a unique_ptr release its object with the library's own free function, so the build can stop
+// at any stage without leaking the ones before it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using NavMeshPtr = std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>>;
+
+}  // namespace
 
 int bareRecastBuild(const NavGeometry& geometry) {
     const std::vector<float>& verts = geometry.vertices();
     const std::vector<int>& tris = geometry.triangles();
     // Both arrays are flat: three floats to a vertex and three indices to a triangle.
     const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
+    // rcCalcBounds starts from the first vertex, which an empty geometry does not have.
+    if (geometry.empty()) return 0;
     rcConfig cfg{};
     cfg.cs = 0.2f;
     cfg.ch = 0.1f;
@@ -54,27 +78,37 @@
                                     &tris[static_cast<std::size_t>(i) * 3], 1,
                                     &areas[static_cast<std::size_t>(i)]);
     }
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
-    rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb);
+    HeightfieldPtr solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch))
+        return 0;
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
+                              cfg.walkableClimb))
+        return 0;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-    rcFreeHeightField(solid);
+    const CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+    if (!chf ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return 0;
+    // The compact field was the last reader of the voxels.
+    solid.reset();
     // Pulls the floor's edge back by the agent radius, so a path for the agent's centre keeps its
     // body off the walls.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return 0;
     // The region builder needs this distance field and fails without it.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    if (!rcBuildDistanceField(&ctx, *chf)) return 0;
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return 0;
+    const ContourSetPtr cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return 0;
+    const PolyMeshPtr pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return 0;
+    const PolyMeshDetailPtr dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                         cfg.detailSampleMaxError, *dmesh))
+        return 0;
     // Detour's default query filter skips polygons whose flags are 0, so each one gets a bit.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
 
@@ -103,22 +137,15 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
-    int polygons = 0;
-    if (dtCreateNavMeshData(&params, &data, &dataSize)) {
-        dtNavMesh* mesh = dtAllocNavMesh();
-        // With DT_TILE_FREE_DATA a successful init hands the buffer to the mesh, which frees it in
-        // dtFreeNavMesh. If init fails the buffer still belongs to this function.
-        if (dtStatusSucceed(mesh->init(data, dataSize, DT_TILE_FREE_DATA)))
-            polygons = pmesh->npolys;
-        else
-            dtFree(data);
-        dtFreeNavMesh(mesh);
+    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return 0;
+    const NavMeshPtr mesh(dtAllocNavMesh());
+    // With DT_TILE_FREE_DATA a successful init hands the buffer to the mesh, which frees it in
+    // dtFreeNavMesh. Without a mesh, or if init fails, the buffer still belongs to this function.
+    if (!mesh || !dtStatusSucceed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        return 0;
     }
-    rcFreePolyMeshDetail(dmesh);
-    rcFreePolyMesh(pmesh);
-    rcFreeContourSet(cset);
-    rcFreeCompactHeightfield(chf);
-    return polygons;
+    return pmesh->npolys;
 }
 
 }  // namespace hp::bench
